TargetNamespaceOf and IsQualified each read an attribute from the enclosing xs:schema in their own way, and only one of them handles a node outside any schema explicitly. Give that lookup a single definition, so the two cannot drift apart, with unchanged results for callers.

TargetNamespaceOf and IsQualified both need one attribute of the schema element that holds a node. TargetNamespaceOf calls SchemaElementOf, tests the pointer and then calls Attribute, with "" as the fallback. IsQualified nests the same two calls and passes the pointer straight to Attribute. If no schema holds the declaration, that pointer is null, and the result then depends on what Attribute does with a null node. It probably gives nullopt, because libxml2's property lookup accepts a null node, but the line itself does not say so.

I put the lookup in one file-local function, SchemaAttribute, which returns nullopt both when no schema holds the node and when the attribute is absent. Dropping the test in TargetNamespaceOf would be shorter, but then both functions would lean on that library behaviour. Keeping the test in the shared function states the rule once. An optional is the right return type because TargetNamespaceOf wants "" for a missing value, while IsQualified only has to compare the value. The function stays in an unnamed namespace, since the component classes use the two existing functions and do not need a third.

The last line of IsQualified can also be simpler. Comparing an optional string with "qualified" is already false when the optional is empty, so the separate test of form repeats what the operator does. The comparison remains exact, so a value such as "Qualified" still counts as unqualified.

For a node under a schema with targetNamespace="urn:a", TargetNamespaceOf gives "urn:a" before and after; without that attribute, or without a schema, it gives "". For a local element with no form under elementFormDefault="qualified", IsQualified gives true both ways, and with form="unqualified" it gives false both ways, because the element's own form is read first. A test should pin down these cases, plus a declaration with neither a form nor an enclosing schema, which should be unqualified.

@@ -82,10 +82,21 @@
     return node;
 }
 
+namespace {
+
+// An attribute of the schema element that holds the node; nullopt when the attribute is absent
+// or no schema element holds the node.
+std::optional<std::string> SchemaAttribute(xmlNodePtr node, const char* name)
+{
+    xmlNodePtr schema = SchemaElementOf(node);
+    return schema ? Attribute(schema, name) : std::nullopt;
+}
+
+}  // namespace
+
 std::string TargetNamespaceOf(xmlNodePtr node)
 {
-    xmlNodePtr schema = SchemaElementOf(node);
-    return schema ? Attribute(schema, "targetNamespace").value_or("") : "";
+    return SchemaAttribute(node, "targetNamespace").value_or("");
 }
 
 bool IsQualified(xmlNodePtr declaration, const char* formDefaultAttribute)
@@ -93,8 +104,8 @@
     std::optional<std::string> form = Attribute(declaration, "form");
     // With no form of its own, the declaration takes the schema's default attribute. Anything
     // other than exactly "qualified", including absence, counts as unqualified.
-    if (!form) form = Attribute(SchemaElementOf(declaration), formDefaultAttribute);
-    return form && *form == "qualified";
+    if (!form) form = SchemaAttribute(declaration, formDefaultAttribute);
+    return form == "qualified";
 }
 
 int SubtreeDepth(const xmlNode* element, int limit)
